ASX playlists are recognised only when `<asx` is the very first thing after an optional byte-order mark and white space. A playlist that opens with an XML declaration, another processing instruction or a comment is therefore not seen as a playlist, and its stream does not play. Comments inside the playlist are not respected either: a reference that the author has commented out is still returned as the first one. We want a playlist with such a prolog recognised once the prolog is complete in the bytes we have, and commented-out references ignored, even when the comment is still unclosed there.

The recognition rests on `withoutLead`, which cuts the head to `kReadLimit`, drops a UTF-8 byte-order mark and trims white space. `matches` then requires the first four bytes, lowercased, to be `<asx`. That is stricter than what the header promises, namely that the first element is `<asx>`. An XML declaration, a processing instruction and a comment are not elements, so a document that starts with one of them can still have `<asx>` as its first element, yet today it fails the test.

The second problem is in `firstEntry`. It runs the `ref` expression over the whole decoded text, and that expression knows nothing about comments. The first thing that looks like a reference wins, even if it stands between `<!--` and `-->`. Commenting out an old stream above the current one is an ordinary way to edit such a file by hand, and here it sends the player to the old stream.

Two inputs show the difference. Take `<?xml version="1.0"?><asx version="3.0"><entry><ref href="b.mp4"/></entry></asx>`. At present the first four bytes are `<?xm`, so `matches` gives false and `firstEntry` gives an empty string. With the prolog skipped, the remaining text starts at `<asx version="3.0">`, `matches` gives true, and `b.mp4` is captured and resolved against the playlist's address. Now take `<asx><!-- <ref href="old.wmv"/> --><ref href="new.wmv"/></asx>`. At present the capture is `old.wmv`. Afterwards the searched text is `<asx> <ref href="new.wmv"/></asx>`, and the capture is `new.wmv`.

The prolog belongs in `withoutLead`, because both public functions already go through it. If that function returns the text from the first element on, the test in `matches` can stay exactly as it is, including its rule that a letter or digit after the name means another element. Putting the skip into `matches` alone would leave `firstEntry` searching a text that still contains the prolog. The two functions could then disagree about where the document begins.

A full XML parser such as `QXmlStreamReader` is the obvious alternative, and I decide against it. The input is only the start of an answer, so it is often cut in the middle of an element, and the `ref` expression deliberately accepts unquoted `href` values and any letter case. A strict parser would stop at input that works today. A small scan for the two kinds of markup that matter keeps that tolerance.

The scan for the prolog moves a position forward instead of cutting the array again after each item. A head with very many tiny comments would otherwise copy the remaining bytes once per comment. Between the items it accepts space, tab, carriage return and line feed, which are the white space characters of XML. The existing `trimmed()` call still runs first, so leading and trailing white space is treated as before. When the bytes begin directly with `<asx`, the position stays at 0 and the text is the same as today.

Unclosed comments need a definite rule, because `firstEntry` works on partial data. `MpvCore.cpp` combines a non-empty `firstEntry` with a check of `matches` on at least 8 trimmed bytes, probably to decide when it has read enough. Suppose the bytes so far are `<asx><!-- <ref href="old.wmv"/>`. If an unclosed comment were treated as plain text, `old.wmv` would be returned and reading would probably end there. So an unclosed comment runs to the end of the bytes, and the result stays empty until a live reference arrives.

The same rule applies to the prolog. If the head ends inside a declaration or comment, nothing is left and `matches` gives false, as it does for those bytes today. I considered returning true there, but that would claim a playlist before any element has been read, for any XML answer at all. The consequence is that a very short first chunk that ends inside the prolog is still judged to be something else by that caller. A declaration is short, so it will probably arrive whole with the first bytes.

Inside the document I replace a comment with a single space rather than with nothing, so that the text on either side does not join into a new tag or name. A literal `<!--` inside an `href` value would now be read as a comment, but XML does not allow a raw `<` in an attribute value. A text without comments comes out of `withoutComments` unchanged, so the expression sees the same input as now for such playlists.

The description at the top of the file has to mention the prolog and the comments, since it lists what never affects the test. Tests should pin down a declaration before `<asx>`, a comment before it, and both together with line breaks and a byte-order mark. They should also cover a declaration followed by a different root element, which must stay empty, a commented-out reference before a live one, and an unclosed comment that holds the only reference. A head that is cut inside the declaration should give false from `matches`.

@@ -1,9 +1,10 @@
 /*
  * Recognises an ASX playlist from the first bytes of a network answer and pulls out its first
  * reference. Both public functions first pass the bytes through withoutLead, so a UTF-8 byte-order
- * mark and surrounding white space never affect the test. firstEntry calls matches before
- * searching, decodes the href's character references with unescaped, resolves it against the
- * playlist's address and keeps it only when it is a network media link.
+ * mark, surrounding white space and an XML prolog (declaration, other processing instructions,
+ * comments) never affect the test. firstEntry calls matches before searching, takes the comments
+ * out with withoutComments, decodes the href's character references with unescaped, resolves it
+ * against the playlist's address and keeps it only when it is a network media link.
  */
 #include "controls/mpv/AsxPlaylist.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+// The position just past the next `mark` at or after `from`; the end of `text` when there is none.
+qsizetype pastNext(const QByteArray& text, const QByteArray& mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// Where the first element of `text` starts: past the XML declaration, other processing
+// instructions, comments and the white space between them. The end of `text` when one of them is
+// not closed, since no element has been read yet.
+qsizetype prologEnd(const QByteArray& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++at;
+        else if (text.mid(at, 4) == "<!--")
+            at = pastNext(text, "-->", at + 4);
+        else if (text.mid(at, 2) == "<?")
+            at = pastNext(text, "?>", at + 2);
+        else
+            break;
+    }
+    return at;
+}
+
 QByteArray withoutLead(const QByteArray& head) {
     // Bytes past kReadLimit are ignored even when a caller passes more.
     QByteArray text = head.left(AsxPlaylist::kReadLimit);
     if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
-    return text.trimmed();
+    text = text.trimmed();
+    return text.mid(prologEnd(text));
 }
 
 // The five entities of XML and numeric references; anything else stays as written.
@@ -60,9 +87,27 @@
     return out;
 }
 
+// `text` with a space in place of each comment, so that what stands around it does not join. A
+// comment that is not closed runs to the end: the answer may have been cut inside it, and what it
+// holds must not be taken for live markup.
+QByteArray withoutComments(const QByteArray& text) {
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf("<!--", at);
+        if (open < 0) break;
+        out += text.mid(at, open - at);
+        out += ' ';
+        at = pastNext(text, "-->", open + 4);
+    }
+    out += text.mid(at);
+    return out;
+}
+
 }  // namespace
 
 bool AsxPlaylist::matches(const QByteArray& head) {
+    // Nothing is left of a head that ends inside its prolog, so it does not match yet.
     const QByteArray text = withoutLead(head);
     if (!text.left(4).toLower().startsWith("<asx")) return false;
     // "<asx>" and "<ASX version=..." match, while "<asxfoo" does not, since a letter or digit
@@ -75,7 +120,8 @@
     static const QRegularExpression ref(
         QStringLiteral(R"re(<ref\s[^>]*?\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromUtf8(withoutLead(head));
+    // A reference inside a comment is switched off by the playlist's author and does not count.
+    const QString text = QString::fromUtf8(withoutComments(withoutLead(head)));
     const auto m = ref.match(text);
     if (!m.hasMatch()) return {};
     QString href;
